The follow-up notes half of the unanswered-upload mark test is weaker than its comment claims. Only one note is saved at its second, so a mark that landed on all notes of that second would still pass. A note queued with the mark already set is not covered either, and results are matched by text instead of by row. Notes should be checked as strictly as contacts, because a misplaced mark changes how a record is uploaded.

The comment above the test promises that the mark is set on its own row alone. For contacts this is tested: the expected hash is keyed by row id and holds a marked record, an unmarked one and one marked at insert. For notes it is not. The test queues a single note with `time` 100, and the only other row is the raw one with time 90. Nothing shares a second with the marked note, so the word "alone" goes unchecked on that side.

The gap matters because time is a real way to address these rows. The queue falls back to every row with a record's time when the row id is unknown, so confusing the two is a plausible regression. Suppose `markSentUnanswered` on the notes updated all rows with time 100. Under the present lines the result is still the edited text mapped to true and "old" mapped to false, which is exactly what is expected, so the test passes. With a second note at time 100 that is never marked, the same fault turns `unmarkedNote` to true where false is expected, and the test fails.

I add that second note by copying `note` and changing only its text, so both have the same second by construction. I add a third note the same way with `sentUnanswered` set before `insertData`, because the contact half already has `markedAtInsert` and the notes have no counterpart. Both new notes go in before the raw row and before any marking, so they are present when the mark and the later edit are applied.

The present `noteMarks` is keyed by `content`. That ties a mark to a text and not to the row that was marked, and two rows with equal text would collapse into one entry. Keying by `queueRowID` matches the contact half and states the claim directly. Since the text would then no longer be checked, I keep a second hash from row id to content. It also shows that the edit reaches only `markedNote`: if it were applied by time, all three notes of second 100 would read "回访，已改", while the new expectation wants "同秒" and "已发送" for the other two.

The raw row needs an id as well. I take it from `getLastInsertRowid()` on the raw connection, right after the insert and inside the block where that connection lives, and store it in a `qint64` declared outside. Assuming it to be 4 would also work on a fresh table, but it would tie the test to the order of the inserts. Every record read from the queue carries its row id, so dereferencing `queueRowID` in the loop is as safe as the existing `*read.ID` for contacts.

I considered a separate test for notes, but it would repeat the setup, the closing and the reopening, and the existing test already treats the two queues side by side. The contact expectations and the count of rows with a null `ext2` stay as they are, since that count concerns `ContactQueueDB` and I only add notes. The comment gains the same-second case and the mark written with the row, so that it describes what is now pinned down. After the reopening, the expected marks are true for `markedNote` and `markedNoteAtInsert`, and false for `unmarkedNote` and `oldNote`.

@@ -8,7 +8,8 @@
 using UnansweredUploadMarkTest = UserDatabasesFixture;
 
 // The mark of a record whose upload went unanswered lives in its queue row: set on that row
-// alone, kept through an edit and a reopening, and absent from rows written before it existed.
+// alone, also beside another row of the same second, or written with the row itself; kept
+// through an edit and a reopening, and absent from rows written before it existed.
 TEST_F(UnansweredUploadMarkTest, TheMarkIsKeptWithItsOwnRowAndOlderRowsReadUnmarked) {
     const std::shared_ptr<ContactQueueDB> contacts = DBHelper::sharedInstance()->contactQueueDB();
     const std::shared_ptr<TraceDB> notes = DBHelper::sharedInstance()->traceDB();
@@ -22,11 +23,20 @@
     note.time = 100;
     note.content = QStringLiteral("回访");
     const qint64 markedNote = notes->insertData(note);
+    TraceDetailEntity otherNote = note; // the same second
+    otherNote.content = QStringLiteral("同秒");
+    const qint64 unmarkedNote = notes->insertData(otherNote);
+    TraceDetailEntity sentNote = note;
+    sentNote.content = QStringLiteral("已发送");
+    sentNote.sentUnanswered = true;
+    const qint64 markedNoteAtInsert = notes->insertData(sentNote);
+    qint64 oldNote = -1;
     {
         // A row as a build without the mark wrote it.
         SQLite::Database raw = rawConnection("rksDB.db");
         raw.exec(
             "insert into TraceDB (name, content, time, customerName, phone) values ('', 'old', 90, '', '')");
+        oldNote = raw.getLastInsertRowid();
     }
     ASSERT_TRUE(contacts->markSentUnanswered(marked));
     ASSERT_TRUE(notes->markSentUnanswered(markedNote));
@@ -40,11 +50,21 @@
     for (const ContactInfoData& read : DBHelper::sharedInstance()->contactQueueDB()->getAllContactData())
         contactMarks.insert(*read.ID, read.sentUnanswered);
     EXPECT_EQ(contactMarks, (QHash<qint64, bool>{{marked, true}, {unmarked, false}, {markedAtInsert, true}}));
-    QHash<QString, bool> noteMarks;
-    for (const TraceDetailEntity& read : DBHelper::sharedInstance()->traceDB()->getAllData())
-        noteMarks.insert(read.content, read.sentUnanswered);
-    EXPECT_EQ(noteMarks,
-              (QHash<QString, bool>{{QStringLiteral("回访，已改"), true}, {QStringLiteral("old"), false}}));
+    QHash<qint64, bool> noteMarks;
+    QHash<qint64, QString> noteTexts;
+    for (const TraceDetailEntity& read : DBHelper::sharedInstance()->traceDB()->getAllData()) {
+        noteMarks.insert(*read.queueRowID, read.sentUnanswered);
+        noteTexts.insert(*read.queueRowID, read.content);
+    }
+    EXPECT_EQ(noteMarks, (QHash<qint64, bool>{{markedNote, true},
+                                              {unmarkedNote, false},
+                                              {markedNoteAtInsert, true},
+                                              {oldNote, false}}));
+    EXPECT_EQ(noteTexts, (QHash<qint64, QString>{{markedNote, QStringLiteral("回访，已改")},
+                                                 {unmarkedNote, QStringLiteral("同秒")},
+                                                 {markedNoteAtInsert, QStringLiteral("已发送")},
+                                                 {oldNote, QStringLiteral("old")}}))
+        << "the edit reaches its own row alone";
     SQLite::Database raw = rawConnection("rksDB.db");
     EXPECT_EQ(raw.execAndGet("select count(*) from ContactQueueDB where ext2 is null").getInt(), 1)
         << "an unmarked row is written as before the mark existed";
